When a host refuses a damaged database file, the notes give the file's name and the reason, but not how much of the database is lost. A user cannot tell whether a refused data file costs a handful of slices or nearly every slice of that piece count, and with several 8-piece files refused the picture is harder still. The notes should also state, for each piece count that loses slices, how many are left out and how many were in use before. This should hold at start-up and for a refusal made while the database is loaded. The present line for each file stays as it is.

Today `apply` walks the slice records, calls `leaveoutslice` on those the refusal covers, and then writes one `dbfault` line with the path and the reason. The walk knows exactly which slices it takes out, but it keeps no count. The line says that slices of the file answer unknown, and the reader has to guess how many that is.

The gap matters most for a data file. The condition `!data || s.value == 0` means that refusing a data file takes out the slices in blocks and leaves the slices of one value in use. How much coverage is lost therefore depends on the mix inside the installation, which the file name does not reveal. For an index file every present slice of that entry goes, but the number is still unstated.

I want the figures per piece count rather than per file. A user thinks in endings of so many pieces, and the 8-piece database is spread over fifteen files, so fifteen small figures would say less than one sum. The entry number already determines the piece count: entries below 6 are the files for 2 to 7 pieces, and all later entries are 8-piece files. A small helper, `filepieces`, expresses that, and the same helper sorts the slices in use, because each slice record carries its file entry.

The count before the refusal has to be taken before any slice is left out. I therefore fill a `Losses` value with `countslices` first, pass it through `apply`, which adds to `leftout`, and report with `notelosses` at the end. At start-up one `Losses` value spans the whole double loop, so several refused files of one piece count end up in a single line. In `refusedbfile` the value covers just the one file, and its total is what is in use at that moment, so slices lost to earlier refusals are probably not in it. That relies on `leaveoutslice` clearing `present`, which the existing test of `s.present` suggests but which I still have to check.

The obvious alternative is to put the number into the `dbfault` line. I prefer not to touch that text, since it also goes to dberr.txt and a host or a test may search for it. It also cannot carry a sum over several files. The count is not itself a fault in the installed files, so `dbnote` is the right call: the line appears in the notes, which dbinfo shows, and dberr.txt keeps just the fault.

Take an installation with 60 slices of 5 pieces, 40 of them in blocks, and a loaded database. Refusing "db5.cpr" now produces just the line that the file is not used. With the counts it is followed by "refused files leave out 40 of the 60 slices of 5 pieces in use". Refusing "db5.idx" instead gives 60 of the 60. If two 8-piece index files with 10 and 15 slices are refused before start-up, out of 200 in use, the two fault lines are followed by one line saying 25 of the 200 slices of 8 pieces.

If a refused file has no slice in use, for instance because it is not installed, `leftout` stays 0 for its piece count and no count line is written; its fault line still appears as now. With no refusals at all, start-up makes one extra pass over the slice records and writes nothing. When both the index and the data file of one entry are refused, the index comes first in the loop, so the data pass should find nothing more to take out and no slice should be counted twice, again provided `present` is cleared.

A test should pin the count line for a refused data file whose index holds slices of both kinds, because that is where the two numbers differ. It should also refuse two files of the same piece count before start-up and expect a single line with the sum, refuse one file on a loaded database, and check that a file with no slices in use adds no count line.

@@ -19,6 +19,20 @@
 
 // [entry][0 index file, 1 data file], entries as in dbfp.
 Refusal refusals[DBFILES][2];
+
+constexpr int MAXFILEPIECES = 8;
+
+// Slices by piece count: in use before the refusals, and left out by them.
+struct Losses {
+    int inuse[MAXFILEPIECES + 1];
+    int leftout[MAXFILEPIECES + 1];
+};
+
+// The number of pieces in the positions of a file.
+int filepieces(int entry)
+{
+    return entry < 6 ? entry + 2 : MAXFILEPIECES;
+}
 
 // The entry and kind of a database file name; false for another name.
 bool findfile(const char* name, int* entry, int* data)
@@ -55,12 +69,35 @@
         eightpiecename(entry - 6, extension, path, size);
 }
 
-// Leaves out the slices the refusal covers, with its note.
-void apply(int entry, int data)
+// The slices in use now, none of them left out yet.
+Losses countslices()
+{
+    Losses losses{};
+    forallslices([&](const DbSlice& s) {
+        if (s.present)
+            losses.inuse[filepieces(s.file)]++;
+    });
+    return losses;
+}
+
+// One note for each piece count that lost slices.
+void notelosses(const Losses& losses)
+{
+    for (int n = 2; n <= MAXFILEPIECES; n++)
+        if (losses.leftout[n] > 0)
+            dbnote("refused files leave out %i of the %i slices of %i pieces in use",
+                   losses.leftout[n], losses.inuse[n], n);
+}
+
+// Leaves out the slices the refusal covers, with its note, and adds their
+// number to losses.
+void apply(int entry, int data, Losses& losses)
 {
     forallslices([&](DbSlice& s) {
-        if (s.present && s.file == entry && (!data || s.value == 0))
+        if (s.present && s.file == entry && (!data || s.value == 0)) {
             leaveoutslice(s);
+            losses.leftout[filepieces(entry)]++;
+        }
     });
     char path[64];
     filepath(entry, data, path, sizeof path);
@@ -84,17 +121,22 @@
     r.reason[n] = 0;
     if (n == 0)
         std::snprintf(r.reason, sizeof r.reason, "refused by the host");
-    if (maxpieces > 0)
-        apply(entry, data);
+    if (maxpieces > 0) {
+        Losses losses = countslices();
+        apply(entry, data, losses);
+        notelosses(losses);
+    }
     return 1;
 }
 
 void leaveoutrefusedfiles()
 {
+    Losses losses = countslices();
     for (int entry = 0; entry < DBFILES; entry++)
         for (int data = 0; data < 2; data++)
             if (refusals[entry][data].refused)
-                apply(entry, data);
+                apply(entry, data, losses);
+    notelosses(losses);
 }
 
 void clearrefusedfiles()
